The caller-policy tests say that what is kept for the switched-to user goes to that user and to setup, yet they try only root and the daemon's own user, never the setup user. Nothing in them checks either that the daemon serves its full set of operations to root, the setup user and its own user. Please cover both. If the setup user loses its rights, setup breaks, and the tests should say which caller was refused, and which operation where one is involved.

The daemon treats three uids as setup itself: root, the setup user and the daemon's own user. The closing checks of the switched-to-user test ask `isSwitchTargetOrPrivileged` about uid 0 and about `::geteuid()`, and stop there. The setup user is missing, although the test's name promises that "Setup" is covered. The other test ends with `EXPECT_EQ(admitted, 11u)`, which counts what an ordinary user gets, so it says nothing about privileged callers.

A concrete case shows the gap. Suppose the tests run as uid 1000 with an empty root, where the setup user has the default uid 248. The present lines ask about uids 0 and 1000, and both answers are true. If the daemon stopped recognising 248, those two answers would not change and the test would still pass. With the new lines the callers tried are 0, 248 and 1000, so the same fault fails the check for 248 and the message prints that uid.

The three callers belong in one place, because two tests need the same list and a second copy could lose an entry just as the current checks did. I add a small helper, `setupCallers()`, next to `ordinaryUser()`, so the two kinds of caller are defined side by side. It takes the setup user from `SetupSession::setupUID()` instead of a literal 248, since the answers file may name another uid and the daemon presumably reads it through the same function. The helper therefore has to be called after the temporary root is installed, and both uses do that.

The new test walks the daemon's own `interfaces()` and each interface's members, and expects `mayCall` to be true for every setup caller. I prefer this to a hand-written list of operations, because an operation added later is then covered without touching the test. A plain loop has one weakness: it passes without checking anything if the daemon offers no members. So I count the members seen for each caller and expect more than 11, the number an ordinary user is admitted to. I do not pin the exact total, because a new operation reserved for setup should not break a test about who may call.

The bus side stays out of the new test on purpose. `BusPolicy` reads only the rules of the default context, and those describe callers that no user policy names. Asking it about root or the setup user would give an answer about somebody else. What can be stated here is the daemon's own decision, and the opening comment gains a sentence that says so.

The new test uses an empty `TempRoot` and first expects `setupUID()` to equal `kDefaultSetupUID`. That keeps a machine's real answers file from deciding which user is tested, and it makes the starting condition explicit. If the tests run as root, uid 0 appears twice in the list; this only repeats a check and does no harm. The ordinary uid is 4242 or 4243, so it does not collide with the default setup user.

In the switched-to-user test, the two separate expectations become a loop over the same three callers. Root and the daemon's own user are still checked, and the setup user joins them. The refusals just above, for another ordinary user and for `kUnknownUid`, stay as they are, so the test still pins down both who has access and who does not. Only `SetupSession.h` and `<vector>` are needed as new includes, and nothing in the daemon has to change, since its documented rule already grants all of this.

@@ -1,9 +1,11 @@
 // The daemon's system-bus policy and its own check of callers agree: what
 // the daemon serves an ordinary local user (a per-user run of setup asks as
-// its own user) the bus lets through, and nothing else.
+// its own user) the bus lets through, and nothing else. Setup itself (root,
+// the setup user, the daemon's own user) the daemon serves everything.
 
 #include "support/BusPolicy.h"
 
+#include "platform/services/sysadmin/SetupSession.h"
 #include "platform/services/sysadmin/SystemAdministrationDaemon.h"
 #include "platform/services/sysadmin/SysadminFiles.h"
 #include "support/TempRoot.h"
@@ -12,6 +14,9 @@
 
 #include <unistd.h>
 
+#include <vector>
+
+using platform::services::sysadmin::SetupSession;
 using platform::services::sysadmin::SystemAdministrationDaemon;
 using testing_support::BusPolicy;
 
@@ -19,6 +24,10 @@
 
 // A local user who is neither root, the setup user, nor the daemon's own user.
 uid_t ordinaryUser() { return ::geteuid() == 4242 ? 4243 : 4242; }
+
+// Setup itself: root, the setup user (as the answers file under the current
+// root names it, or the default one) and the daemon's own user.
+std::vector<uid_t> setupCallers() { return {0, SetupSession::setupUID(), ::geteuid()}; }
 
 }  // namespace
 
@@ -43,6 +52,26 @@
     EXPECT_EQ(admitted, 11u);
 }
 
+TEST(SysadminBusPolicyTest, TheDaemonAdmitsSetupItselfToEveryMember) {
+    // An empty root: no answers file names another setup user.
+    testing_support::TempRoot root;
+    EXPECT_EQ(SetupSession::setupUID(), SetupSession::kDefaultSetupUID);
+    SystemAdministrationDaemon daemon;
+    for (const uid_t caller : setupCallers()) {
+        std::size_t offered = 0;
+        for (const auto& exported : daemon.interfaces()) {
+            for (const auto& member : exported->description().members()) {
+                const std::string name = member.memberName();
+                ++offered;
+                EXPECT_TRUE(daemon.mayCall(caller, exported->name(), name))
+                    << "uid " << caller << ": " << exported->name() << "." << name;
+            }
+        }
+        // More than the operations an ordinary user is admitted to.
+        EXPECT_GT(offered, 11u);
+    }
+}
+
 TEST(SysadminBusPolicyTest, WhatIsKeptForTheSwitchedToUserGoesToThatUserAndSetupOnly) {
     testing_support::TempRoot root;
     const uid_t target = ordinaryUser();
@@ -54,6 +83,7 @@
     EXPECT_TRUE(daemon.isSwitchTargetOrPrivileged(target));
     EXPECT_FALSE(daemon.isSwitchTargetOrPrivileged(other));
     EXPECT_FALSE(daemon.isSwitchTargetOrPrivileged(platform::ipc::CallContext::kUnknownUid));
-    EXPECT_TRUE(daemon.isSwitchTargetOrPrivileged(0));
-    EXPECT_TRUE(daemon.isSwitchTargetOrPrivileged(::geteuid()));
+    for (const uid_t caller : setupCallers()) {
+        EXPECT_TRUE(daemon.isSwitchTargetOrPrivileged(caller)) << "uid " << caller;
+    }
 }
